shortcut_target.exe reports where a shortcut points, its folder and its icon, but not the arguments it passes, the window state it asks for or its description. A shortcut packaged with the wrong arguments therefore looks correct. Accept `--details` after the file name to print these three as well, and mention it in the usage text. Without the option, the output must stay as it is, since scripts read it.

The tool's printed output ends with the `icon=` line, after which it releases its interfaces. The shortcut's arguments, show command and description are never requested. Two shortcuts that start the same program, one with `--profile test` and one with nothing, give the same lines as long as their other properties match. For a helper that serves a packaging test this is a real blind spot, because wrong arguments break a shortcut as surely as a wrong target does.

The simplest approach would be to print the extra lines every time. The header comment says the output is for package_test.sh, and that script may compare the whole output, which I would have to check before changing the default. An option avoids the risk. I put it after the file because `argv[1]` then remains the shortcut's path. Today `name.lnk --details` makes `argc` 3, so the `argc != 2` test prints the usage text and returns 2. With the change, that call is accepted, while any other second argument, such as `--detail`, still gets the usage text and 2. The usage text itself gains `[--details]`.

The icon call passes `text` with a limit of `MAX_PATH * 2`, which is 520 characters. That suits a path, but arguments can be longer, and a cut argument string would look like a packaging mistake. I therefore use a separate `std::wstring` of 32768 characters, enough for the longest command line Windows accepts, and share it between the arguments and the description. Its first character is reset before the second call, as the present code does with `text`. I also check each `HRESULT` and go through `Fail`, because an empty `arguments=` line should mean that the shortcut has none, not that the call failed.

For a shortcut with the arguments `--profile test`, a maximized window and the description `Editor`, the detailed form adds `arguments=--profile test`, `show=3` and `description=Editor` after the icon line. A shortcut with no arguments, a normal window and no description gives `arguments=`, `show=1` and `description=`. I print the show command as its number, since mapping it to words would hide any unexpected value. The description goes last on purpose: it is free text, so if it contains a line break, the remainder runs past the end and cannot separate the lines before it.

A test should pin down that the plain call still ends at the icon line, and that `--details` adds the three lines in this order. It should also use an argument string longer than 520 characters to show that it arrives whole, and one with Japanese text, since the values pass through the same `Utf8` and `Print` as the icon. Finally, an unknown second argument should still return 2.

@@ -1,6 +1,9 @@
 // Prints what Windows' shell reads from a shortcut (.lnk): the program it starts,
 // its working folder and its icon, one a line in UTF-8, for package_test.sh.
 //   shortcut_target.exe C:\path\to\name.lnk
+// With --details after the file, also the arguments it passes, the window state it
+// asks for and its description.
+//   shortcut_target.exe C:\path\to\name.lnk --details
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -32,8 +35,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shortcut_target.exe FILE.lnk\n");
+  const bool details = argc == 3 && std::wstring(argv[2]) == L"--details";
+  if (argc != 2 && !details) {
+    std::fprintf(stderr, "usage: shortcut_target.exe FILE.lnk [--details]\n");
     return 2;
   }
   HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -69,6 +73,26 @@
   link->GetIconLocation(text, MAX_PATH * 2, &index);
   Print("icon=" + Utf8(text) + "," + std::to_string(index));
 
+  if (details) {
+    // Room for the longest command line: arguments are not bound by MAX_PATH.
+    std::wstring wide(32768, L'\0');
+    result = link->GetArguments(wide.data(), static_cast<int>(wide.size()));
+    if (FAILED(result)) return Fail("IShellLink::GetArguments", result);
+    Print("arguments=" + Utf8(wide.c_str()));
+
+    // The SW_ number: 1 is normal, 3 maximized, 7 minimized.
+    int show = 0;
+    result = link->GetShowCmd(&show);
+    if (FAILED(result)) return Fail("IShellLink::GetShowCmd", result);
+    Print("show=" + std::to_string(show));
+
+    // Last, as it is free text: a line break in it cannot split the lines above.
+    wide[0] = L'\0';
+    result = link->GetDescription(wide.data(), static_cast<int>(wide.size()));
+    if (FAILED(result)) return Fail("IShellLink::GetDescription", result);
+    Print("description=" + Utf8(wide.c_str()));
+  }
+
   file->Release();
   link->Release();
   CoUninitialize();
